When filling the benchmark database or writing the benchmark objects fails, the error often does not say why. A step that runs into its time limit or is killed by a signal reports only its name and whatever reached standard error, which may be nothing. A failed check for an existing database is blamed on CREATE DATABASE. An xl.meta file that fails to open or write says only "cannot be written".

Errors should name the step that really failed and how its program ended, keeping its standard error text, and give the system's reason for an unwritable file when there is one.

Each step of make_bench_database builds its error the same way today: a label, a colon and the errors string of the ProgramResult. That is enough when psql or pgbench prints a clear message and exits with a nonzero code. It is not enough for the other ways a program can end, and ProgramResult already distinguishes those ways through started, timed_out and exit_code.

The clearest case is pgbench, whose time limit is 30 minutes. If that limit is reached, the result has timed_out set, and errors holds only the end of what pgbench wrote to standard error. That text is probably progress output or nothing at all. The benchmark then fails with "pgbench: " and perhaps an unrelated line, and the person running it has no hint that the machine was simply too slow for the chosen scale.

The existence check has a different flaw. The variable created starts as a copy of exists, so a failing count on pg_database falls through to the CREATE DATABASE error. The comment there says this is intended, but it sends the reader after a statement that never ran. A wrong password or a server that is down shows up at this first query, so this is a likely place for a failure to be misread.

In make_bench_objects, a failed fopen and a failed write or close both produce the path followed by ": cannot be written". A full disk, a missing permission and an exhausted file handle limit all look alike, although errno tells them apart. A benchmark that writes many objects can plausibly fill a disk, so the reason is worth having.

I want one small function for the program steps, step_error, which takes the label and the ProgramResult. It tests started first, then timed_out, then an exit_code of -1, and otherwise prints the exit code. The order matters, because exit_code is also -1 for a program that was not started, and a program ended at its limit is killed and probably has -1 as well. Testing -1 first would call all three cases a signal.

I considered adding the time limit text only to the pgbench branch, since its limit is set right there. But the psql steps have a limit too, statement_limit in PgConnection, and they lose the same information. Giving the structs in the header new fields for the cause is another possibility, but the benchmarks already receive a single error string, and a better string serves them without any change on their side. Both backup_bench.cpp and rehearsal_bench.cpp keep calling these functions exactly as they do now.

Take a pgbench run that exceeds its limit with empty errors. Today out.error is "pgbench: ", and with step_error it becomes "pgbench: ended at its time limit". If pgbench instead exits with code 1 and errors is "connection refused", today's text is "pgbench: connection refused" and the new text is "pgbench: exit code 1: connection refused". The label still opens the message and the captured text still follows unaltered, so nothing is lost. When errors is empty, I leave out the second separator so that the message does not end in a dangling colon.

For the existence check, I return straight away when exists fails, under the label "database lookup". CREATE DATABASE then runs and reports inside the branch where the count starts with "0". With an output of "0\n" the database is created as before, and with "1\n" creation is skipped as before. The copy of exists into created loses its purpose, and its comment has to go with it because it would no longer be true.

For the files, write_error appends the message for an errno value, using std::generic_category from <system_error>, which the file already includes. That category matches errno values on the POSIX systems the hub runs on, and it avoids the shared buffer of strerror. Reading errno needs <cerrno>. I also hold the xl.meta path in a local variable, so that no path has to be built between the failing fopen and the reading of errno.

The write and close pair needs some care. The file must still be closed before a short write is reported, and fclose may change errno, so I save errno immediately after fwrite. The value from fclose is used only when fwrite itself succeeded, which means the first failure is the one explained. I set errno to 0 before fwrite, because a short write that leaves errno alone would otherwise pick up a stale reason. A cause of 0 simply gives the old text without a suffix.

As an example, suppose the write of an xl.meta file finds the disk full. Today the error ends in "xl.meta: cannot be written". With the new code it ends in "xl.meta: cannot be written: No space left on device" on Linux. Objects that are written successfully follow the same path as now: the file gets size bytes, out.bytes grows by size and the count goes up by one.

A test can pin most of this without waiting for a real timeout. Pointing bin_dir at a folder without psql should give an error that starts with "database lookup: " and says the program could not be started, provided run_sql passes on the result of run_child, which it probably does. A stub pgbench that exits with 3 and prints nothing should give "pgbench: exit code 3". For the objects, creating a directory named xl.meta where the first file belongs makes fopen fail, so the error should contain ": cannot be written: " followed by a reason, with count still at 0. The success path deserves one check as well, namely that error stays empty.

@@ -2,33 +2,71 @@
  * Builds the benchmark data: a PostgreSQL database filled by pgbench plus an extra table of random
  * hash texts, and a tree of per-object folders each holding one "xl.meta" file.
  * make_bench_database runs each step through run_sql or run_child, stops at the first one that
- * fails and names that step in the error. Its last query yields the size both as a byte count and
- * as printed text. make_bench_objects places each object with bench_object_dir and stops at the
- * first folder or file it cannot write, keeping the counts of what was written so far.
+ * fails and gives in the error that step's name, how its program ended and what it left on
+ * standard error. Its last query yields the size both as a byte count and as printed text.
+ * make_bench_objects places each object with bench_object_dir and stops at the first folder or
+ * file it cannot write, with the system's reason in the error when there is one, keeping the
+ * counts of what was written so far.
  */
 #include "bench_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error text for a failed step: its name, how its program ended, then its standard error.
+std::string step_error(const std::string& step, const ProgramResult& result) {
+  std::string text = step + ": ";
+  // The exit code is -1 for a program that did not start too, so that case is told apart first,
+  // and so is the time limit, at which the program is killed.
+  if (!result.started) {
+    text += "could not be started";
+  } else if (result.timed_out) {
+    text += "ended at its time limit";
+  } else if (result.exit_code == -1) {
+    text += "ended by a signal";
+  } else {
+    text += "exit code " + std::to_string(result.exit_code);
+  }
+  if (!result.errors.empty()) {
+    text += ": " + result.errors;
+  }
+  return text;
+}
+
+// The error text for a file that cannot be written; `cause` is an errno value, 0 when unknown.
+std::string write_error(const fs::path& file, int cause) {
+  std::string text = file.string() + ": cannot be written";
+  if (cause != 0) {
+    text += ": " + std::generic_category().message(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 BenchDatabase make_bench_database(const PgConnection& pg, const std::string& database, int scale) {
   BenchDatabase out;
   ProgramResult exists =
       run_sql(pg, "postgres",
               "SELECT count(*) FROM pg_database WHERE datname = " + quote_literal(database));
-  // Starting from the existence query's result means a failing query is reported as the CREATE
-  // DATABASE error, and an existing database passes through without being created again.
-  ProgramResult created = exists;
+  if (exists.exit_code != 0) {
+    out.error = step_error("database lookup", exists);
+    return out;
+  }
   // The count's text starts with "0" only when no such database exists; a count of "1" skips
   // creation.
-  if (exists.exit_code == 0 && exists.output.rfind("0", 0) == 0) {
-    created = run_sql(pg, "postgres", "CREATE DATABASE " + quote_ident(database));
-  }
-  if (created.exit_code != 0) {
-    out.error = "CREATE DATABASE: " + created.errors;
-    return out;
+  if (exists.output.rfind("0", 0) == 0) {
+    ProgramResult created =
+        run_sql(pg, "postgres", "CREATE DATABASE " + quote_ident(database));
+    if (created.exit_code != 0) {
+      out.error = step_error("CREATE DATABASE", created);
+      return out;
+    }
   }
   ChildSpec pgbench;
   pgbench.program = pg.bin_dir / "pgbench";
@@ -47,7 +85,7 @@
   capture.time_limit = std::chrono::minutes(30);
   ProgramResult init = run_child(pgbench, capture);
   if (init.exit_code != 0) {
-    out.error = "pgbench: " + init.errors;
+    out.error = step_error("pgbench", init);
     return out;
   }
   ProgramResult notes = run_sql(pg, database,
@@ -56,14 +94,14 @@
                                 "FROM generate_series(1, 550000) g; "
                                 "CREATE INDEX ON order_notes (a)");
   if (notes.exit_code != 0) {
-    out.error = "order_notes: " + notes.errors;
+    out.error = step_error("order_notes", notes);
     return out;
   }
   ProgramResult size = run_sql(pg, database,
                                "SELECT pg_database_size(current_database()) || ' ' || "
                                "pg_size_pretty(pg_database_size(current_database()))");
   if (size.exit_code != 0) {
-    out.error = "size: " + size.errors;
+    out.error = step_error("size", size);
     return out;
   }
   // The query prints e.g. "262144000 250 MB\n": trailing newlines are trimmed, the number before
@@ -101,15 +139,24 @@
     // Sizes cycle by index modulo 7, from 400 bytes up to 400 + 6 × 4096 = 24976 bytes; index 3
     // writes 12688.
     std::size_t size = 400 + static_cast<std::size_t>(i % 7) * 4096;
-    std::FILE* meta = std::fopen((dir / "xl.meta").c_str(), "wb");
+    fs::path file = dir / "xl.meta";
+    std::FILE* meta = std::fopen(file.c_str(), "wb");
     if (meta == nullptr) {
-      out.error = (dir / "xl.meta").string() + ": cannot be written";
+      out.error = write_error(file, errno);
       return out;
     }
+    // Cleared first, so that a short write never reports a reason left over from earlier.
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, size, meta) == size;
+    int cause = errno;
     // The file is closed before a short write is reported, so no handle stays open on failure.
-    if (std::fclose(meta) != 0 || !written) {
-      out.error = (dir / "xl.meta").string() + ": cannot be written";
+    // The close's own reason counts only when the write went well.
+    if (std::fclose(meta) != 0 && written) {
+      cause = errno;
+      written = false;
+    }
+    if (!written) {
+      out.error = write_error(file, cause);
       return out;
     }
     out.bytes += size;
